Malformed scenario scripts are not always reported as such: a non-hex register or value throws, one above FF is silently cut to eight bits, and a write earlier than its predecessor is accepted. Loading should fail with the offending line named, so bad data isn't mistaken for a core mismatch.

The script loop already has a way to refuse a line: it sets `why` to "bad line: " plus the line and returns false. That check covers missing fields, a part other than 0 or 1, and a sample at or past `s->samples`. The register and value, however, are read as strings and only converted afterwards with `std::stoul`, outside the check. The order of the samples is not checked at all.

Take a script of 10 samples whose last accepted write is at sample 4. The line `5 0 zz 01` passes the check today, then `std::stoul` throws `std::invalid_argument` instead of giving a reason. The line `5 0 28 1F0` is accepted, and the cast stores F0 as the value. The line `3 0 28 00` is appended after the write at sample 4. The code that replays the writes probably walks them with one forward index, so a late write like that would be missed or would upset the block lengths. With the new check, each of these three lines makes the load fail with "bad line: " and its own text.

I read both bytes straight from the stream as `unsigned` with `std::hex`. A token that is not hex then fails the same extraction that already guards the other fields, and the range test is a plain comparison with 0xFF. Catching the exceptions of `std::stoul` would need a second error path and would still let 1F0 through. Sorting the writes would hide a damaged script, and the order of writes to the chip matters, so refusing the line is the better answer. The order comparison is strict because several writes at one sample are normal, for instance an address group followed by a key-on.

The test should need no chip data, so it writes small scripts into a temporary folder. Each script starts with two good writes at sample 4, the second with value FF, followed by one bad line. Comparing `why` with the exact bad line also shows that the equal sample and the largest byte are accepted. The existing scripts should hold only ordered byte writes, since they describe 8-bit registers, but that is worth checking against the data folder.

@@ -72,11 +72,12 @@
         std::istringstream in(line);
         unsigned long sample;
         int part;
-        std::string reg, value;
-        if (!(in >> sample >> part >> reg >> value) || part < 0 || part > 1 || sample >= s->samples)
+        unsigned reg, value;
+        // bytes in hex; the writes in sample order, several at one sample allowed
+        if (!(in >> sample >> part >> std::hex >> reg >> value) || part < 0 || part > 1 || sample >= s->samples ||
+            reg > 0xFF || value > 0xFF || (!s->writes.empty() && sample < s->writes.back().sample))
             return *why = "bad line: " + line, false;
-        s->writes.push_back({static_cast<uint32_t>(sample), part, static_cast<uint8_t>(std::stoul(reg, nullptr, 16)),
-                             static_cast<uint8_t>(std::stoul(value, nullptr, 16))});
+        s->writes.push_back({static_cast<uint32_t>(sample), part, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
     }
     s->expected.resize(static_cast<size_t>(s->samples) * kFmChannels);
     if (!read_gz(dir + "/" + name + ".out.bin.gz", s->expected.data(), s->expected.size() * sizeof(int16_t)))
@@ -162,6 +163,19 @@
             ADD_FAILURE() << name << (blocks ? " (block renderer)" : "") << ": first mismatch at sample " << cmp.sample
                           << ", channel " << cmp.channel << ": expected " << s.expected[k] << ", got " << got[k];
         }
+    }
+}
+
+// A register that is not hex, a value above FF and a write before its predecessor are each refused by name.
+TEST(ChipDataLoad, MalformedWriteIsRefusedWithItsLine) {
+    const std::string dir = test_make_temp_dir("ym2612_script");
+    const std::string good = "# samples=10\n4 0 22 00\n4 0 28 FF\n";
+    for (const char* bad : {"5 0 zz 01", "5 0 28 1F0", "3 0 28 00"}) {
+        ASSERT_TRUE(test_write_file(dir + "/bad.script.txt", good + bad + "\n"));
+        Scenario s;
+        std::string why;
+        EXPECT_FALSE(load(dir, "bad", &s, &why)) << bad;
+        EXPECT_EQ(why, std::string("bad line: ") + bad);
     }
 }
 
